The five sample metafiles in the clipart command tests are byte-for-byte the same, and most copy checks compare only file names. A copy command that put one file's data under another's name would pass, and so would a conversion that drew every bitmap from the same metafile. The tests should be able to tell whose data each copy or bitmap holds, and notice damaged sources. Please also cover the overwrite answers No and All, a second copy after a source has changed, and a conversion that replaces an earlier bitmap.

The fixture writes the five names A.WMF to E.WMF into the Clipart folder, and each gets the result of PlaceableWmf(80, 40). The five files therefore have identical contents. Any check on them can show that a file of a given name exists, but not that its data belongs to that name. For a copy command this is the main thing to get right, so the fixture itself is the first thing to change.

The copy checks have the same gap. In CopySomeThenCopyAll, rows 1, 2 and 4 are copied, and the result is compared with the names B.WMF, C.WMF and E.WMF only. The second half compares six names and then reads back just A.WMF. Suppose the command wrote B's data into C.WMF and C's data into B.WMF. The name list would be the same, and even a byte comparison would pass, because both files hold PlaceableWmf(80, 40).

Conversion has the same weakness. The three-metafile test opens C.bmp alone and expects 80 x 40. If the command loaded A.WMF once and saved it three times, C.bmp would still be 80 x 40 and the folder would still list the expected names. With A at 80 x 40 and C at 40 x 80, that mistake gives C.bmp the size 80 x 40 where 40 x 80 is expected, so the check fails.

I replace the name array with a table that gives each file its bitmap's name, a width and a height, with no two sizes alike. A stays at 80 x 40, because other tests probably compare A with that size or reason from it. The remaining sizes are small and of the same order, so the conversion should treat them no differently. The size is a good mark because it shows up both in the bytes of a copy and in the dimensions of a bitmap.

An alternative is to append a different trailing byte to each file. That would separate the copies, but a loader would ignore the byte or object to it, and the bitmaps would still look alike. Drawing a different shape in each metafile would be stronger, but then the tests would depend on how the metafile records are rendered, which is another subject. Dimensions are enough to identify the source and keep the samples simple.

For the comparison I want the whole folder at once: the exact set of names and the bytes behind each one. A map from name to bytes expresses this, and a helper compares a host folder with it. The names are asserted first, because reading a file that does not exist may behave in ways the test should not rely on, and a list of names is also the clearest failure message. After that, each file is compared on its own and named if it differs. The map's byte order is the same order that Names sorts into.

The same helper can look at the source folder. After the copies in CopySomeThenCopyAll, the Clipart folder has to hold the five samples plus F.WMF, which the first message box callback writes as PlaceableWmf(8, 8). The refusal test gains most from this. It offers the Clipart folder as its own target and so far counts only five names. A command that emptied the sources before refusing would leave five names and pass. Comparing the contents catches it.

Conversions need a slightly different helper, since the exact bytes of a bitmap are not something the test should fix. It expects the bitmaps of the given rows and no others beside the five metafiles, checks that the metafiles are unchanged, and compares each bitmap's dimensions with its own sample. For rows 0, 2 and 4 the names are the same eight that the present list spells out. The sizes become 80 x 40, 40 x 80 and 24 x 48, so all three bitmaps are examined instead of one.

Now that contents can be told apart, the overwrite answers are worth testing. The copy engine documents its question as offering Yes, No and All, and a run counts as completed when every file was copied or deliberately skipped. So a run where one target is refused should still end with the success message. I mix Yes, No and Yes over three existing targets and let a fourth file go to a new name. B.WMF must keep its old text while A, C and D hold their own data. An unrelated file in the target folder must also survive.

For All, the engine keeps a flag that replaces existing targets without asking for the rest of the run. The test puts old text under all five names, answers No for A and All for B, and queues nothing further but the success message. The scripted UI fails on any box that nobody expects, so a question about C would show up at once. Starting with No is deliberate: it shows that All applies from the file where it is given and does not go back to a file already skipped.

A second run is another place where data can go wrong without the names showing it. I copy A and B, rewrite the source B.WMF as a 16 x 16 metafile, and then copy B and C to the same folder. B has to be asked about and has to arrive with the new bytes, while A keeps what the first run brought. A command that kept anything of B from the first run would pass a name check but not this one.

On the conversion side, the full-disk test shows that an earlier A.bmp survives a failed write, but a successful replacement needs a test too. I place an earlier B.bmp and convert rows 1 and 3. The full-disk case goes straight from the confirmation to the error box, so no separate question about an existing bitmap is expected. B.bmp should then open at 72 x 56 and D.bmp at 64 x 24. Together with the other conversion test, every sample's bitmap has its size checked.

The prefix check on the overwrite question is now needed in several tests, so it becomes a small factory next to the existing one for plain messages. It still leaves the rest of the text open, as the present check does, because the question probably goes on with details of the two files that the test should not fix. The check that the window is disabled during the question stays in the callback where it is.

No existing check becomes weaker. Each comparison of names that goes is replaced by one that includes the same names, and the count of six in the full-disk test becomes the five samples plus the earlier bitmap, compared in full. The samples, the helpers and the new cases use only the fixture's own means, the standard library, GoogleTest, Qt and the scripted answers, so the commands themselves need no change. The only new include is the standard map header.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,7 +143,25 @@
     std::vector<std::string> starts;
 };
 
-const char* const kNames[] = { "A.WMF", "B.WMF", "C.WMF", "D.WMF", "E.WMF" };
+// The metafiles of the Clipart folder, in list order. No two have the same size, so the bytes of
+// a copy and the dimensions of a bitmap tell which of them it was made from.
+struct Sample {
+    const char* name;
+    const char* bitmap; // what the conversion calls its copy
+    int width;
+    int height;
+    std::string Bytes() const { return PlaceableWmf(width, height); }
+};
+const Sample kSamples[] = {
+    { "A.WMF", "A.bmp", 80, 40 },
+    { "B.WMF", "B.bmp", 72, 56 },
+    { "C.WMF", "C.bmp", 40, 80 },
+    { "D.WMF", "D.bmp", 64, 24 },
+    { "E.WMF", "E.bmp", 24, 48 },
+};
+
+// What a folder should hold: file names and the bytes behind them.
+using Files = std::map<std::string, std::string>;
 
 class ClipartCommandsTest : public ::testing::Test {
 protected:
@@ -151,8 +170,8 @@
         Application::SetTitle("Pictavine");
         drives.Map('C');
         drives.Map('D');
-        for (const char* name : kNames)
-            drives.Write('C', std::string("CLIPART/") + name, PlaceableWmf(80, 40));
+        for (const Sample& sample : kSamples)
+            drives.Write('C', std::string("CLIPART/") + sample.name, sample.Bytes());
         fs::create_directories(drives.Host('D') / "OUT");
         fs::create_directories(drives.Host('D') / "OUT2");
         // Comes before the window is made, because the list is expected to open on the current
@@ -186,6 +205,55 @@
     }
     fs::path Clipart() { return drives.Host('C') / "CLIPART"; }
     fs::path Out(const char* dir = "OUT") { return drives.Host('D') / dir; }
+    // The samples at these list rows, each name with its own bytes.
+    Files Samples(std::initializer_list<int> rows)
+    {
+        Files files;
+        for (int row : rows)
+            files[kSamples[row].name] = kSamples[row].Bytes();
+        return files;
+    }
+    Files AllSamples() { return Samples({ 0, 1, 2, 3, 4 }); }
+    // The folder holds exactly these files with exactly these bytes. The names come first, so a
+    // missing file is reported as such and never read.
+    void ExpectFiles(const fs::path& dir, const Files& expected)
+    {
+        SCOPED_TRACE(dir.string());
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        ASSERT_EQ(Names(dir), names);
+        for (const auto& file : expected)
+            EXPECT_EQ(drives.Read(dir / file.first), file.second) << file.first;
+    }
+    // After a conversion: the bitmaps of these rows and no others, each as large as its own
+    // metafile, beside the five metafiles as they were.
+    void ExpectBitmapsOf(std::initializer_list<int> rows)
+    {
+        std::vector<std::string> names;
+        for (const Sample& sample : kSamples)
+            names.push_back(sample.name);
+        for (int row : rows)
+            names.push_back(kSamples[row].bitmap);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(Names(Clipart()), names);
+        for (const Sample& sample : kSamples)
+            EXPECT_EQ(drives.Read(Clipart() / sample.name), sample.Bytes()) << sample.name;
+        for (int row : rows) {
+            const Sample& sample = kSamples[row];
+            const QImage picture(QString::fromStdString((Clipart() / sample.bitmap).string()));
+            EXPECT_EQ(picture.size(), QSize(sample.width, sample.height)) << sample.bitmap;
+        }
+    }
+    // The overwrite question for one target, given by its full DOS path.
+    static auto AsksToReplace(const std::string& target)
+    {
+        return [prefix = "Overwrite " + target + "\r\n"](const MessageBoxRequest& box) {
+            // rfind with position 0 tests for a prefix, leaving the rest of the question
+            // unchecked.
+            EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+        };
+    }
     static auto Says(const std::string& text, TMsgDlgType kind = TMsgDlgType::mtCustom)
     {
         // Captures copies, since the check runs after Says has returned, when the command shows
@@ -227,7 +295,7 @@
     });
     form->clipartpage->copysomeClick();
     EXPECT_EQ(ui.starts, std::vector<std::string> { "c:\\" });
-    EXPECT_EQ(Names(Out()), (std::vector<std::string> { "B.WMF", "C.WMF", "E.WMF" }));
+    ExpectFiles(Out(), Samples({ 1, 2, 4 }));
     EXPECT_EQ(form->clipartpage->CCopyBoxDlg1->SourceDir, "C:\\CLIPART");
     EXPECT_EQ(form->clipartpage->CCopyBoxDlg1->TargetDir, "d:\\out"); // as the dialog gave it
     ExpectPageRestored();
@@ -237,15 +305,16 @@
     drives.Write('D', "OUT2/A.WMF", "old");
     ui.ExpectDirectory("D:\\OUT2");
     ui.ExpectBox(mrYes, [&](const MessageBoxRequest& box) {
-        // rfind with position 0 tests for a prefix, leaving the rest of the question unchecked.
-        EXPECT_EQ(box.text.rfind("Overwrite D:\\OUT2\\A.WMF\r\n", 0), 0u) << box.text;
+        AsksToReplace("D:\\OUT2\\A.WMF")(box);
         EXPECT_FALSE(form->isEnabled());
     });
     ui.ExpectBox(mrOk, Says("Files have been copied"));
     form->clipartpage->copyallClick();
-    EXPECT_EQ(Names(Out("OUT2")),
-        (std::vector<std::string> { "A.WMF", "B.WMF", "C.WMF", "D.WMF", "E.WMF", "F.WMF" }));
-    EXPECT_EQ(drives.Read(Out("OUT2") / "A.WMF"), PlaceableWmf(80, 40));
+    Files all = AllSamples();
+    all["F.WMF"] = PlaceableWmf(8, 8); // written by the first run's box
+    ExpectFiles(Out("OUT2"), all);
+    // Neither run may touch what it copies from.
+    ExpectFiles(Clipart(), all);
     ExpectPageRestored();
 }
 
@@ -298,7 +367,70 @@
     ui.ExpectDirectory("D:\\OUT");
     ui.ExpectBox(mrOk, Says("Files have been copied"));
     form->clipartpage->copysomeClick();
-    EXPECT_EQ(Names(Out()), std::vector<std::string> { "D.WMF" });
+    ExpectFiles(Out(), Samples({ 3 }));
+}
+
+TEST_F(ClipartCommandsTest, TargetAnsweredNoKeepsItsContentsAndTheRestIsCopied)
+{
+    Select({ 0, 1, 2, 3 });
+    drives.Write('D', "OUT/A.WMF", "old A");
+    drives.Write('D', "OUT/B.WMF", "old B");
+    drives.Write('D', "OUT/C.WMF", "old C");
+    // Not part of the run, so it has to come through as it is.
+    drives.Write('D', "OUT/NOTES.TXT", "notes");
+    ui.ExpectDirectory("D:\\OUT");
+    ui.ExpectBox(mrYes, AsksToReplace("D:\\OUT\\A.WMF"));
+    ui.ExpectBox(mrNo, AsksToReplace("D:\\OUT\\B.WMF"));
+    ui.ExpectBox(mrYes, AsksToReplace("D:\\OUT\\C.WMF"));
+    // A file skipped on request does not make the run a failure.
+    ui.ExpectBox(mrOk, Says("Files have been copied"));
+    form->clipartpage->copysomeClick();
+    Files expected = Samples({ 0, 2, 3 });
+    expected["B.WMF"] = "old B";
+    expected["NOTES.TXT"] = "notes";
+    ExpectFiles(Out(), expected);
+    ExpectFiles(Clipart(), AllSamples());
+    ExpectPageRestored();
+}
+
+TEST_F(ClipartCommandsTest, AnsweringAllReplacesTheRemainingTargetsWithoutAsking)
+{
+    for (const Sample& sample : kSamples)
+        drives.Write('D', std::string("OUT/") + sample.name, "old");
+    ui.ExpectDirectory("D:\\OUT");
+    ui.ExpectBox(mrNo, AsksToReplace("D:\\OUT\\A.WMF"));
+    // Nothing is queued for C, D and E: a question about them would fail the test.
+    ui.ExpectBox(mrAll, AsksToReplace("D:\\OUT\\B.WMF"));
+    ui.ExpectBox(mrOk, Says("Files have been copied"));
+    form->clipartpage->copyallClick();
+    // All counts from B on; A was refused before it and stays.
+    Files expected = Samples({ 1, 2, 3, 4 });
+    expected["A.WMF"] = "old";
+    ExpectFiles(Out(), expected);
+    ExpectFiles(Clipart(), AllSamples());
+    ExpectPageRestored();
+}
+
+TEST_F(ClipartCommandsTest, SecondCopyBringsTheSourceAsItIsByThen)
+{
+    Select({ 0, 1 });
+    ui.ExpectDirectory("D:\\OUT");
+    ui.ExpectBox(mrOk, Says("Files have been copied"));
+    form->clipartpage->copysomeClick();
+    ExpectFiles(Out(), Samples({ 0, 1 }));
+
+    // B changes between the runs, to a size that none of the samples has.
+    const std::string changed = PlaceableWmf(16, 16);
+    drives.Write('C', "CLIPART/B.WMF", changed);
+    Select({ 1, 2 });
+    ui.ExpectDirectory("D:\\OUT");
+    ui.ExpectBox(mrYes, AsksToReplace("D:\\OUT\\B.WMF"));
+    ui.ExpectBox(mrOk, Says("Files have been copied"));
+    form->clipartpage->copysomeClick();
+    Files expected = Samples({ 0, 1, 2 });
+    expected["B.WMF"] = changed;
+    ExpectFiles(Out(), expected);
+    ExpectPageRestored();
 }
 
 TEST_F(ClipartCommandsTest, ClipartFolderAsTargetIsRefused)
@@ -308,7 +440,8 @@
         ui.ExpectDirectory(target);
         ui.ExpectBox(mrOk, Says("Source and target directories must be different"));
         form->clipartpage->copyallClick();
-        EXPECT_EQ(Names(Clipart()).size(), 5u);
+        // Copying a file onto itself could empty it and still leave its name.
+        ExpectFiles(Clipart(), AllSamples());
         ExpectPageRestored();
     }
 }
@@ -376,11 +509,7 @@
     }
     form->clipartpage->wmftobmpClick();
     EXPECT_FALSE(form->clipartpage->infopanel->isVisible());
-    const QImage picture(QString::fromStdString((Clipart() / "C.bmp").string()));
-    EXPECT_EQ(picture.size(), QSize(80, 40));
-    EXPECT_EQ(Names(Clipart()),
-        (std::vector<std::string> {
-            "A.WMF", "A.bmp", "B.WMF", "C.WMF", "C.bmp", "D.WMF", "E.WMF", "E.bmp" }));
+    ExpectBitmapsOf({ 0, 2, 4 });
     EXPECT_EQ(form->clipartpage->file1->Count(), 5); // not re-read
 }
 
@@ -390,7 +519,7 @@
     ui.ExpectBox(mrNo);
     form->clipartpage->wmftobmpClick();
     EXPECT_FALSE(form->clipartpage->infopanel->isVisible());
-    EXPECT_EQ(Names(Clipart()).size(), 5u);
+    ExpectFiles(Clipart(), AllSamples());
 }
 
 TEST_F(ClipartCommandsTest, FileThatCannotBeLoadedStopsTheConversionThere)
@@ -416,6 +545,21 @@
     EXPECT_FALSE(fs::exists(Clipart() / "Z.bmp"));
 }
 
+TEST_F(ClipartCommandsTest, EarlierBitmapIsReplacedByThatOfItsOwnMetafile)
+{
+    // Not a picture at all, so B.bmp opens with the right size only if it was written anew.
+    drives.Write('C', "CLIPART/B.bmp", "earlier");
+    Select({ 1, 3 });
+    // The one confirmation covers the existing bitmap too; there is no question for it.
+    ui.ExpectBox(mrYes,
+        Says("Click on yes to confirm creation of BMP copies?", TMsgDlgType::mtConfirmation));
+    ui.ExpectBox(mrOk, Says("File(s) converted"));
+    ui.ExpectBox(mrOk, Says("File(s) converted"));
+    form->clipartpage->wmftobmpClick();
+    ExpectBitmapsOf({ 1, 3 });
+    EXPECT_FALSE(form->clipartpage->infopanel->isVisible());
+}
+
 TEST_F(ClipartCommandsTest, FullDiskKeepsTheEarlierBitmap)
 {
     drives.Write('C', "CLIPART/A.bmp", "earlier");
@@ -428,8 +572,9 @@
         mrOk, [](const MessageBoxRequest& box) { EXPECT_EQ(box.kind, TMsgDlgType::mtError); });
     form->clipartpage->wmftobmp->click();
     drives.FailWritesAfter('C', std::nullopt);
-    EXPECT_EQ(drives.Read(Clipart() / "A.bmp"), "earlier");
-    EXPECT_EQ(Names(Clipart()).size(), 6u); // no temporary file, no B.bmp
+    Files expected = AllSamples();
+    expected["A.bmp"] = "earlier";
+    ExpectFiles(Clipart(), expected); // no temporary file, no B.bmp
     EXPECT_FALSE(form->clipartpage->infopanel->isVisible());
 }
 
